DiskImage::attach takes a mount point and a byte limit, but the tests barely exercise either. No test passes a byte limit, so nothing would notice if a limited extraction ran on or left a half-filled volume behind. No test checks that a mount point chosen by the caller is the one the volume ends up at either. Please cover an ISO image that is larger than the limit, the same image under a sufficient limit, and the same image with no limit. Tests should also be able to choose a mount point without starting their own thread.

The gap starts in attachOffMain, the helper that gives attach the worker thread it insists on. It takes the DiskImage, the image path and an optional Error pointer, and its lambda calls images.attach(image.string(), {}, error). The mount point is therefore always empty and the fourth argument of attach, byteLimit, always keeps its default of 0. In DiskImage.hpp, 0 means that the caller sets no limit of its own, so a test written on this helper cannot reach the caller's limit at all.

The awkwardness already shows in the test that refuses a foreign folder. That test needs to pass (work / "mine").string() as the mount point, so it repeats the std::async and get() sequence by hand, and a comment there explains that the helper always passes an empty mount point. A limit test would need the same workaround several times over. I prefer to let the helper carry both values, after which that block becomes one call and its comment, which would no longer be true, goes away.

I add the two parameters at the end of attachOffMain, after error, with defaults of an empty string and 0. Those are exactly the values the helper hands to attach today, so a call that names only the image and perhaps an Error behaves as before. An options struct would be heavier than two trailing arguments deserve. A second helper just for limits would duplicate the threading, which is the thing I want in one place.

The lambda captures by reference, and that remains sound with the new parameters. In the foreign-folder test the mount point is a temporary std::string bound to a const reference. It lives until the end of the full expression, and get() blocks inside the helper until the worker has finished, so the worker never reads a dead string.

The image needs thought too. The visible content that makeGameIso writes is tiny: the picture file holds the three bytes "png". A limit test could use a limit of one byte, but that would say little about stopping in the middle of real data. I therefore give makeGameIso a payloadSize argument with a default of 0. Any other value adds Game.app/Contents/Resources/level.dat with that many bytes, and callers that omit the argument get the same volume as now.

For the refused case I take a payload of 200000 bytes and a limit of payloadSize / 2, which is 100000. With the present helper, the same image can only be attached with byteLimit 0, so the limit never comes into play. With the new arguments, attach receives 100000 and the single file level.dat is already twice that. The header says the extraction stops with NoSpace past byteLimit, so the test expects no result, the domain "DiskImage" and the code DiskImage::NoSpace. I use the enumerator instead of its number because the name states which refusal is meant.

A refusal with the right code is only half of the contract. An extraction stopped partway has probably written something already, so the test also looks at the mount point it chose and expects nothing there. It uses symlink_status, so a dangling link would count as a leftover as well. It also expects info() to be empty, because a volume that failed to attach must not appear in the table. The existing refusal test already treats a failed attach as one that leaves no folder, and this holds the limit to the same rule.

The opposite direction matters just as much, since a limit that refused every image would satisfy the first half. The test therefore attaches the same image twice more, once with a limit of 2000000 bytes and once with 0. Both should succeed: the first limit is ten times the payload, which leaves ample room for the other small files, and 0 means no limit from the caller. I avoid a limit equal to the payload, because the remaining files count too and the exact sum would make the test brittle.

Each of those attaches draws its own path from newMountPoint(), because attach documents that it wants a fresh one. The test compares attached->mountPoint with the chosen path, which pins down that the caller's choice is honoured and not replaced by a newly drawn folder. It then checks that level.dat has its full 200000 bytes, so a silently truncated file would fail, and detaches before the next round.

I leave two neighbouring limits alone. The cap on expansion relative to the image's size and the one on free space depend on the compression or the disk, and they would need differently built fixtures. The 7-Zip extractor also accepts a byte limit, but it stops a running tool by watching the destination folder. A small image might finish before the watch notices, so a check on it could depend on timing, whereas the ISO image here probably goes through libarchive within the process.

@@ -48,8 +48,10 @@
 }
 
 // A volume as a game's image holds it: an application bundle with a runnable script, a
-// relative link inside it, a link to the applications folder and a hidden folder.
-fs::path makeGameIso(const std::string &volumeName, const std::string &fileName = "Game.dmg")
+// relative link inside it, a link to the applications folder and a hidden folder. A payloadSize
+// other than 0 adds a data file of that many bytes, for tests that need a volume of some size.
+fs::path makeGameIso(const std::string &volumeName, const std::string &fileName = "Game.dmg",
+                     std::size_t payloadSize = 0)
 {
     const auto work = OrvelleTest::makeTemporaryFolder("iso");
     const auto source = work / "volume";
@@ -59,6 +61,8 @@
     fs::create_symlink("../MacOS/Game", source / "Game.app/Contents/Resources/launcher");
     fs::create_symlink("/opt/Applications", source / "Applications");
     writeFile(source / ".background/picture.png", "png");
+    if (payloadSize > 0)
+        writeFile(source / "Game.app/Contents/Resources/level.dat", std::string(payloadSize, 'p'));
     const auto image = work / fileName;
     // -R adds the Rock Ridge records that carry Unix modes and symbolic links, without which the
     // run bit and the links could not come back. -V sets the label that attach reports as the
@@ -114,10 +118,14 @@
 
 // attach refuses to run on the main thread, so it gets a thread of its own; std::launch::async
 // rules out a deferred call that get() would run right here. get() blocks until the end, which
-// keeps the references captured by the lambda valid.
-std::optional<AttachedImage> attachOffMain(DiskImage &images, const fs::path &image, Error *error = nullptr)
-{
-    return std::async(std::launch::async, [&] { return images.attach(image.string(), {}, error); }).get();
+// keeps the references captured by the lambda valid. The defaults are those of attach: an empty
+// mount point draws a new one, and a byteLimit of 0 sets no limit.
+std::optional<AttachedImage> attachOffMain(DiskImage &images, const fs::path &image, Error *error = nullptr,
+                                           const std::string &mountPoint = {}, std::uint64_t byteLimit = 0)
+{
+    return std::async(std::launch::async, [&] {
+               return images.attach(image.string(), mountPoint, error, byteLimit);
+           }).get();
 }
 
 } // namespace
@@ -252,11 +260,7 @@
 
     // A mount point outside the volumes folder is neither filled nor deleted.
     writeFile(work / "mine/file.txt", "mine");
-    // Starts its own thread because attachOffMain always passes an empty mount point, and here the
-    // chosen folder is the point.
-    EXPECT_FALSE(std::async(std::launch::async, [&] {
-                     return images.attach(image.string(), (work / "mine").string(), &error);
-                 }).get());
+    EXPECT_FALSE(attachOffMain(images, image, &error, (work / "mine").string()));
     EXPECT_EQ(error.code, 2);
     // The last two paths begin with the volumes folder yet resolve outside it, so comparing the
     // leading text would not be enough to refuse them.
@@ -266,6 +270,34 @@
     EXPECT_TRUE(images.info().empty());
     EXPECT_TRUE(!fs::exists(images.volumesFolder()) || fs::is_empty(images.volumesFolder()))
         << "a failed attach leaves no folder";
+}
+
+TEST(DiskImage, ByteLimitStopsTheExtractionAndLeavesNoVolume)
+{
+    DiskImage images(OrvelleTest::makeTemporaryFolder("limit") / "Volumes");
+    constexpr std::size_t payloadSize = 200000;
+    const auto image = makeGameIso("LIMIT", "Game.dmg", payloadSize);
+
+    // The data file alone is twice the limit, so the extraction cannot finish within it.
+    const auto refused = images.newMountPoint();
+    Error error;
+    EXPECT_FALSE(attachOffMain(images, image, &error, refused, payloadSize / 2));
+    EXPECT_EQ(error.domain, "DiskImage");
+    EXPECT_EQ(error.code, DiskImage::NoSpace);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(refused))) << "a stopped extraction leaves no folder";
+    EXPECT_TRUE(images.info().empty());
+
+    // The same image attaches under a limit with ample room for the small files beside the
+    // payload, and with 0, which means no limit and not a limit of nothing.
+    for (const std::uint64_t byteLimit : {std::uint64_t{10 * payloadSize}, std::uint64_t{0}}) {
+        SCOPED_TRACE(byteLimit);
+        const auto chosen = images.newMountPoint();
+        const auto attached = attachOffMain(images, image, &error, chosen, byteLimit);
+        ASSERT_TRUE(attached) << error.message;
+        EXPECT_EQ(attached->mountPoint, chosen);
+        EXPECT_EQ(fs::file_size(fs::path(chosen) / "Game.app/Contents/Resources/level.dat"), payloadSize);
+        EXPECT_TRUE(images.detach(chosen));
+    }
 }
 
 TEST(DiskImage, AsyncAttachCompletesOnMainThread)
